The page of the remote server list asks its entity to switch servers through a plain pointer, and a comment warns that the entity must outlive the page. Nothing enforces that order, because the window decides how long the page lives and the entity has a separate owner. The page should stay usable when its entity goes first: a switch requested after that does nothing, while a switch requested before still reaches the entity as today. A page that closes first should leave nothing of itself registered with the entity.

CreerFrame copies FEntite into a local pointer, builds the frame over entite->Liste(), and passes a lambda that captures that pointer and calls DemanderBasculerVers. The comment above it states the condition: the entity must outlive the page. The condition is only written down. The frame is created with AOwner as its Qt owner, so its lifetime follows the widget tree and the main window, which keeps a page until another one is shown. The entity is freed by whoever owns it, and neither side knows about the other.

The list itself is not the problem. Liste() returns an IPtr, so a page that keeps it holds its own reference. The switch callback is the one part of this function that hands the frame a reference to the entity with no lifetime attached. If I cut the callback off when the entity goes, the page can remain on screen with its list and simply lose the ability to ask for a switch.

TEntiteAdministrable already offers what I need: IAbonneAvantDestructionEntiteAdministrable, with AbonnerAvantDestruction and DesabonnerAvantDestruction. So I write a small counted object, TLienPageEntite, local to this source file. It holds the entity pointer, implements AvantDestruction by clearing it, and forwards a switch only while the pointer is set. The callback captures an IPtr to this link instead of the entity. The link type stays out of the header, since only CreerFrame uses it.

I considered having the callback hold a counted reference to the entity. That would let a page prolong the life of an entity its owner meant to free, and destroying an object that interface references still reach is reported as an internal error in this code base. I also considered capturing the page maker, but it stores the same plain pointer, so it would only move the question. A subscription leaves ownership exactly where it is.

The opposite order matters too. The entity's subscriber list probably keeps a counted reference to each subscriber, so without an unsubscription every opening of the page would leave one more link behind for as long as the entity lives. I therefore connect the frame's destroyed signal to Rompre, which takes the pointer out of the link and unsubscribes if the entity is still there. By then the frame's own members are gone, so this second lambda carries its own IPtr. If the entity went first, the pointer is already null and Rompre does nothing.

Two details of construction need care. The link cannot subscribe in its own constructor: a temporary IPtr on an object whose count is still zero would free it at release, so Etablir runs after CreerInterface has returned a counted reference. I also call Etablir only once the frame exists, because a frame constructor that throws would otherwise leave a subscribed link with no page to undo it. AvantDestruction itself only clears the pointer and does not unsubscribe, which avoids altering the subscriber list while it is being notified.

Take a page whose selected server has the identifier "SRV1". With the entity alive, the present lambda calls DemanderBasculerVers("SRV1"), and the new one reaches the same call through the link. With the entity destroyed while the page is still open, the present lambda makes that call on an object that no longer exists. In the new code AvantDestruction has set the link's pointer to null, so BasculerVers("SRV1") returns without calling anything. The port, the title and the new-server text reach the frame unchanged.

A test should pin down three sequences: a switch with both objects alive, where the action subscriber receives "SRV1" once; the entity freed first, then a switch, then the page deleted, with no further notification; and the page deleted first, then the entity freed. Opening and deleting the page several times on one entity should also leave no links subscribed. It still has to be checked that the base class notifies its subscribers at the start of its destruction, as the interface name indicates, since the whole link rests on that call.

@@ -2,7 +2,9 @@
  * Builds the display of the remote server list: one tab whose page maker is given the entity, the
  * default port and the two texts. When the page is wanted, the maker creates the frame over the
  * entity's list and gives it a callback through which the frame asks the entity to switch to
- * another server. Unlocking goes through the shared console lock, with a flag that stops the call
+ * another server. The callback goes through a link that the entity cuts before its destruction and
+ * the page when it closes, so that either may go first.
+ * Unlocking goes through the shared console lock, with a flag that stops the call
  * from coming back round to this entity endlessly.
  */
 #include "Console/Pages/EntiteListeServeursADistance.h"
@@ -10,6 +12,43 @@
 #include "Application/InformationApplication.h"
 #include "Objets/DictionnaireExtensions.h"
 #include "Plateforme/Format.h"
+
+#include <QObject>
+#include <utility>
+
+namespace {
+
+// What an open page keeps of its entity. The entity is not counted: it tells the link before its destruction,
+// and the page's requests then do nothing.
+class TLienPageEntite : public TObjetInterfacable, public IAbonneAvantDestructionEntiteAdministrable {
+  ORQ_INTERFACES(TLienPageEntite, TObjetInterfacable, IAbonneAvantDestructionEntiteAdministrable)
+
+ public:
+  explicit TLienPageEntite(TEntiteAdministrable* AEntite)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FEntite(AEntite) {}
+
+  // Not in the constructor: the subscription takes a reference, and the object must already be counted.
+  void Etablir() { FEntite->AbonnerAvantDestruction(CommeAbonne()); }
+  // The page closes: the entity, when it is still there, forgets the link.
+  void Rompre() {
+    TEntiteAdministrable* entite = std::exchange(FEntite, nullptr);
+    if (entite) entite->DesabonnerAvantDestruction(CommeAbonne());
+  }
+  void BasculerVers(const QString& AIdentifiant) {
+    if (FEntite) FEntite->DemanderBasculerVers(AIdentifiant);
+  }
+  // Only forgets the entity: its subscribers are being called, so the list is left as it is.
+  void AvantDestruction() override { FEntite = nullptr; }
+
+ private:
+  IPtr<IAbonneAvantDestructionEntiteAdministrable> CommeAbonne() {
+    return IPtr<IAbonneAvantDestructionEntiteAdministrable>(this);
+  }
+
+  TEntiteAdministrable* FEntite;
+};
+
+}  // namespace
 
 TEntiteAdministrableListeServeursADistance::TEntiteAdministrableListeServeursADistance(
     const IPtr<IVerrouillageAdministrationAuthentification>& AVerrouillage,
@@ -65,9 +104,13 @@
 }
 
 QWidget* TInstanciateurFrameASListeServeursADistance::CreerFrame(QWidget* AOwner) {
-  // The callback below keeps this plain pointer, so the entity must outlive the page.
-  TEntiteAdministrableListeServeursADistance* entite = FEntite;
-  return new TFrameASListeServeursADistance(
-      AOwner, entite->Liste(), [entite](const QString& AIdentifiant) { entite->DemanderBasculerVers(AIdentifiant); },
+  // The page and the entity have separate owners: the page reaches the entity through the link only.
+  auto lien = CreerInterface<TLienPageEntite>(FEntite);
+  auto* frame = new TFrameASListeServeursADistance(
+      AOwner, FEntite->Liste(), [lien](const QString& AIdentifiant) { lien->BasculerVers(AIdentifiant); },
       FPortParDefaut, FTitre, FLibelleNouveau);
+  QObject::connect(frame, &QObject::destroyed, [lien] { lien->Rompre(); });
+  // Once the page exists: a page that could not be made leaves no subscription behind.
+  lien->Etablir();
+  return frame;
 }
